A failed read of an "EINWIRK-2003" block must leave the design model as it was. The tests only sample this: they look at the first regular action, its load case count and, in one test, its name and folder count. A change to a number, an option, a folder link, an imperfection's parameters or a line of a check would go unnoticed.

Please make the tests for failed reads cover the actions, folders, load cases, parameter values and check lines. Also cover blocks that break off after each line from the key line to the load case, blocks that fail in the imperfections, and a broken-off block that moves a load case.

The promise I want to pin down is stated in the description of the design reader: a block that cannot be read leaves the group as it was. The present tests support that promise with a few samples. In the loop over `cases` in the test of skipped lines, each failing text is followed by two comparisons: `regular(0)` is still `a`, and `a` still has one load case.

The loop over damaged blocks goes further, because it also compares the name "Eigengewicht", the folder count 3 and the load case count 1. Its comment says that nothing of the group changed, but the lines below it check only those properties. An action's options, a folder's attribute or parent, and a load case's key, number or type could all differ and every comparison would still hold.

The reader is a merging one: it works on existing objects, which it finds by key. If it started to store values before the whole block had been parsed, the first thing to go wrong would be a field of an existing object, not the number of objects. Counts and the address of the first action are therefore the weakest evidence for this kind of fault. I have no sign that the reader does this today; the gap is in what the tests could notice.

I could add more single comparisons to each loop, in the style already used there. That would repeat a long list in several tests, and each list would again cover only what its author thought of. Instead I give the fixture one function, `snapshot`, that renders the model as text. A test takes the text before the failing read and compares it afterwards, and a mismatch shows both texts, so the differing line can be found.

The text has one line per object in list order. Each line gives the object's address, followed by type, number, key, name and remark from the header. Actions add `flags`, `kind`, `code` and `options`; folders add `attribute`, the owning action and the parent; load cases add their action, their group, `param_mode` and the integers and reals of their parameter set. The addresses matter because the merge keeps the identity of objects. A read that replaced an action by an equal copy at another address would break the pointers held by the checks, and the text would show it.

The check group belongs in the same text. The reader takes references out of the checks before it removes an object, so a read that fails too late could leave the actions intact and still have emptied an extremization. `snapshot` therefore also writes each line of each extremization with its kind, object, two factors and two combination coefficients. The function leaves out attachments, expansions and type data, and its comment says so. These tests do not create any of those, so including them would only add code that never runs.

For the checks to matter, the tests on failed reads need some references. The merge test builds exactly what I need: check "N1" with extremization "E1" and one line each for a load case and an action. I move that construction, with its assertions, into `refer_to`. The merge test then calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the construction still ends the test.

The block with one action, one folder and one load case moves to `sound_block` for the same reason. The damaged-block test derives its broken texts from it, and the new tests need the same starting point. The text itself stays the same, because the expected messages in that test name line numbers and contents of this block.

A break in the file is the simplest damage, and it can fall after any line. The new test walks over the line ends of `sound_block`, starting behind the leading line feed. The first cut keeps the 16 characters of the empty line and the key line, `"\nEINWIRK-2003 7\n"`. The last cut keeps everything up to the load case in line 8. That makes seven cuts, for lines 2 to 8, and the test counts them so that a wrong search could not silently skip the loop. For each cut I expect the answer 0, an unchanged text and two lines in the extremization.

I stop the cuts before the four closing `-1` lines on purpose. The damaged-block test already expects a failure when the file ends right after the load case. Whether the reader insists on each of the closing lines is a different question, and I do not want to fix an answer that no description gives. I also leave the message out of this test, because the damaged-block test already compares exact message texts.

The imperfections need a case of their own. The text with a pair count of 2000000000 is already in the list of failing cases, but by then an earlier block has probably removed the imperfection container. The new test reads that text directly after `build`. It expects the whole text to be unchanged and, in plain terms, the same container and load case, mode 2, seven integers and four reals. It then reads the sound block, which announces no imperfections, and expects the container to be gone. That second half shows that the container is there to be lost.

The block that moves load cases makes a good second example. K has key 7 and stands in action A, and the block's line ` 7 1 1 1 0 0` with the name K sends it to B. Today the test feeds only the complete block, so a reader that moved K before it reached the end of the file would pass. With the new lines the same text is first cut before its closing lines: the read must answer 0, and the text must still show K under A with A's address. The complete block follows, and the existing expectations on the move apply to it unchanged.

A comparison for equality is only worth something if the text can differ. At the end of the damaged-block test the sound block is read with success, so I expect the text to be different there. I also expect one remaining line in the extremization, the one naming `a`, since the block keeps the action and does not name the old load case. This shows in addition that the failed reads before it do not disturb the next merge.

All comparisons that exist now stay, including the ones the text makes redundant, because a failing load case count is quicker to read than a long text. Reals are written with 17 significant digits, enough to tell any two different doubles apart. The only new header is `<sstream>`. The program itself does not change, and the expectations follow from the reader's description and from results that the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 class EinwDesignTest : public EinwTest {
@@ -75,6 +76,70 @@
                 return a;
         }
         return nullptr;
+    }
+    // A check with one extremization that names the load case and the action.
+    void refer_to(Einwirkung* a, Lastfall* l, Extremierung** out)
+    {
+        Nachweis* check = New_Nachweis(1, 1, 1, "N1", 1, nullptr);
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(Add_Nachweis(checks, check));
+        Extremierung* e = New_Extremierung(2, 1, 1, "E1");
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(Add_Nachweis_Extremierung(check, e));
+        ASSERT_TRUE(Add_Extremierung_Zeile(e, ZEILE_LASTFALL, l, 1.0, 1.35, 0.7, 1.0));
+        ASSERT_TRUE(Add_Extremierung_Zeile(e, ZEILE_EINWIRKUNG, a, 1.0, 1.35, 0.7, 1.0));
+        *out = e;
+    }
+    // One action, one folder, one load case; lines 1 to 12.
+    static std::string sound_block()
+    {
+        return "\nEINWIRK-2003 7\n 1 5 1 9 0 0 1 0\n 5 1 1 1 0 0 0 2 \xAE" "A\xAF\n -1\n"
+               " 0 0 0 0 0 0 2 \xAE" "F\xAF\n -1\n 9 1 1 1 0 1 \xAEL\xAF\n -1\n -1\n -1\n -1\n";
+    }
+    static void put_header(std::ostream& out, const void* object, const ObjectHeader& h)
+    {
+        out << object << ' ' << h.type << ' ' << h.id << ' ' << h.key << ' ' << (h.name ? h.name : "(null)") << ' '
+            << (h.comment ? h.comment : "(null)");
+    }
+    // The actions with their folders and load cases and the lines of the
+    // checks as text, one line per object in list order, objects by address.
+    // Attachments, expansions and type data are left out: no test here has any.
+    std::string snapshot() const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        for (int p = 0; p < Get_Einwirkung_Anzahl(group); ++p) {
+            const Einwirkung* a = Get_Einwirkung(group, p);
+            put_header(out, a, a->header);
+            out << ' ' << a->flags << ' ' << a->kind << ' ' << a->code << ' ' << a->options << '\n';
+            for (int i = 0; i < Get_Lastfallgruppe_Anzahl(a); ++i) {
+                const Lastfallgruppe* g = Get_Lastfallgruppe(a, i);
+                put_header(out << "  folder ", g, g->header);
+                out << ' ' << g->attribute << ' ' << g->action << ' ' << g->parent << '\n';
+            }
+            for (int i = 0; i < Get_Lastfall_Anzahl(a); ++i) {
+                const Lastfall* l = Get_Lastfall(a, i);
+                put_header(out << "  load case ", l, l->header);
+                out << ' ' << l->action << ' ' << l->group << ' ' << l->param_mode;
+                for (int k = 0; l->params && k < l->params->nInt; ++k)
+                    out << " i" << l->params->ints[k];
+                for (int k = 0; l->params && k < l->params->nDouble; ++k)
+                    out << " d" << l->params->doubles[k];
+                out << '\n';
+            }
+        }
+        for (int p = 0; p < Get_Nachweis_Anzahl(checks); ++p) {
+            const Nachweis* check = Get_Nachweis(checks, p);
+            for (int i = 0; i < Get_Extremierung_Anzahl(check); ++i) {
+                const Extremierung* e = Get_Extremierung(check, i);
+                for (int k = 0; k < Get_Extremierung_Zeilen_Anzahl(e); ++k) {
+                    const ExtremierungZeile* z = Get_Extremierung_Zeile(e, k);
+                    out << "check " << p << ' ' << i << ' ' << z->kind << ' ' << z->object << ' ' << z->factor1 << ' '
+                        << z->factor2 << ' ' << z->accompanying << ' ' << z->leading << '\n';
+                }
+            }
+        }
+        return out.str();
     }
     Einwirkung* container()
     {
@@ -155,14 +220,8 @@
     build();
     Einwirkung* a = regular(0);
     Lastfall* l = Get_Lastfall(a, 0);
-    Nachweis* check = New_Nachweis(1, 1, 1, "N1", 1, nullptr);
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(Add_Nachweis(checks, check));
-    Extremierung* e = New_Extremierung(2, 1, 1, "E1");
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(Add_Nachweis_Extremierung(check, e));
-    ASSERT_TRUE(Add_Extremierung_Zeile(e, ZEILE_LASTFALL, l, 1.0, 1.35, 0.7, 1.0));
-    ASSERT_TRUE(Add_Extremierung_Zeile(e, ZEILE_EINWIRKUNG, a, 1.0, 1.35, 0.7, 1.0));
+    Extremierung* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(refer_to(a, l, &e));
 
     // The same action, a new load case of key 8; L (key 7) is gone.
     basetest::Scratch s;
@@ -214,14 +273,17 @@
         "\nEINWIRK-2003 7\n 0 0 0 0 1 1 0 0\n -1\n -1\n -1\n 1 1 2 2000000000 1 1 0.0 2.5 \xAEI\xAF\n 1 1.0\n -1\n",
         "kein Block",
     };
+    const std::string before = snapshot();
     for (const std::string& c : cases) {
         basetest::Scratch b;
         b.put(c);
         EXPECT_EQ(Read_Einwirk2003_Block(b.f), 0) << c;
         EXPECT_EQ(regular(0), a);
         EXPECT_EQ(Get_Lastfall_Anzahl(a), 1);
+        EXPECT_EQ(snapshot(), before) << c;
     }
     EXPECT_EQ(Read_Einwirk2003_Block(nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(Write_Einwirk2003_Block(nullptr), 0);
 }
 
@@ -231,9 +293,10 @@
 {
     build();
     Einwirkung* a = regular(0);
-    // One action, one folder, one load case; lines 1 to 12.
-    const std::string sound = "\nEINWIRK-2003 7\n 1 5 1 9 0 0 1 0\n 5 1 1 1 0 0 0 2 \xAE" "A\xAF\n -1\n"
-                              " 0 0 0 0 0 0 2 \xAE" "F\xAF\n -1\n 9 1 1 1 0 1 \xAEL\xAF\n -1\n -1\n -1\n -1\n";
+    Extremierung* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(refer_to(a, Get_Lastfall(a, 0), &e));
+    const std::string before = snapshot();
+    const std::string sound = sound_block();
     const auto with = [&sound](const std::string& from, const std::string& to) {
         std::string s = sound;
         s.replace(s.find(from), from.size(), to);
@@ -263,7 +326,9 @@
         EXPECT_EQ(Read_Einwirk2003_Block(b.f), 0) << c.text;
         EXPECT_EQ(plat_journal_find("PRINT", c.message), 1) << c.text;
         EXPECT_EQ(plat_journal_find("PRINT", "Lesefehler"), 1) << c.text;
-        // Nothing of the group changed: its name, folders and load case.
+        // Nothing of the group or the checks changed; the name, folders and
+        // load case of the action once more by themselves.
+        EXPECT_EQ(snapshot(), before) << c.text;
         EXPECT_EQ(regular(0), a);
         EXPECT_STREQ(a->header.name, "Eigengewicht");
         EXPECT_EQ(Get_Lastfallgruppe_Anzahl(a), 3);
@@ -275,6 +340,63 @@
     b.put(sound);
     EXPECT_EQ(Read_Einwirk2003_Block(b.f), 1);
     EXPECT_EQ(plat_journal_find("PRINT", "Lesefehler"), 0);
+    // It merges as usual after the failed reads: the load case it does not
+    // name leaves the check, the action stays.
+    EXPECT_NE(snapshot(), before);
+    ASSERT_EQ(Get_Extremierung_Zeilen_Anzahl(e), 1);
+    EXPECT_EQ(Get_Extremierung_Zeile(e, 0)->object, a);
+}
+
+// A block that ends after any line from the key line to the load case leaves
+// the actions and the lines of the checks as they were.
+TEST_F(EinwDesignTest, BreakingOffLeavesActionsAndChecksAlone)
+{
+    build();
+    Einwirkung* a = regular(0);
+    Extremierung* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(refer_to(a, Get_Lastfall(a, 0), &e));
+    const std::string before = snapshot();
+    const std::string sound = sound_block();
+    const size_t end = sound.find(" -1\n -1\n -1\n -1\n");
+    ASSERT_NE(end, std::string::npos);
+    int cuts = 0;
+    for (size_t at = sound.find('\n', 1); at < end; at = sound.find('\n', at + 1)) {
+        const std::string text = sound.substr(0, at + 1);
+        basetest::Scratch b;
+        b.put(text);
+        EXPECT_EQ(Read_Einwirk2003_Block(b.f), 0) << text;
+        EXPECT_EQ(snapshot(), before) << text;
+        EXPECT_EQ(Get_Extremierung_Zeilen_Anzahl(e), 2) << text;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 7);  // after lines 2 to 8
+}
+
+// A block that fails in its imperfections keeps the container with the
+// parameter set; a sound block that announces none removes it.
+TEST_F(EinwDesignTest, FailedReadKeepsTheImperfection)
+{
+    build();
+    Einwirkung* c = container();
+    ASSERT_NE(c, nullptr);
+    Lastfall* im = Get_Lastfall(c, 0);
+    const std::string before = snapshot();
+    basetest::Scratch broken;
+    broken.put("\nEINWIRK-2003 7\n 0 0 0 0 1 1 0 0\n -1\n -1\n -1\n"
+               " 1 1 2 2000000000 1 1 0.0 2.5 \xAEI\xAF\n 1 1.0\n -1\n");
+    EXPECT_EQ(Read_Einwirk2003_Block(broken.f), 0);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(container(), c);
+    ASSERT_EQ(Get_Lastfall(c, 0), im);
+    EXPECT_EQ(im->param_mode, 2);
+    ASSERT_NE(im->params, nullptr);
+    EXPECT_EQ(im->params->nInt, 7);
+    EXPECT_EQ(im->params->nDouble, 4);
+
+    basetest::Scratch whole;
+    whole.put(sound_block());
+    EXPECT_EQ(Read_Einwirk2003_Block(whole.f), 1);
+    EXPECT_EQ(container(), nullptr);
 }
 
 TEST_F(EinwDesignTest, LoadCasesMoveBetweenActionsAndFollowTheRuns)
@@ -287,8 +409,17 @@
     // K goes to B; the group is tidied by number at the end (B is number 1
     // now), so the order of the lists is the order of the numbers.
     basetest::Scratch s;
-    s.put("\nEINWIRK-2003 7\n 2 2 3 9 0 0 0 0\n 2 1 2 1 0 2 1 2 \xAE" "B\xAF\n 1 2 1 1 0 0 0 2 \xAE" "A\xAF\n -1\n -1\n"
-          " 8 3 1 1 1 0 \xAEx1\xAF\n 7 1 1 1 0 0 \xAEK\xAF\n 9 2 1 1 1 0 \xAEx2\xAF\n -1\n -1\n -1\n -1\n");
+    const std::string text =
+        "\nEINWIRK-2003 7\n 2 2 3 9 0 0 0 0\n 2 1 2 1 0 2 1 2 \xAE" "B\xAF\n 1 2 1 1 0 0 0 2 \xAE" "A\xAF\n -1\n -1\n"
+        " 8 3 1 1 1 0 \xAEx1\xAF\n 7 1 1 1 0 0 \xAEK\xAF\n 9 2 1 1 1 0 \xAEx2\xAF\n -1\n -1\n -1\n -1\n";
+    // Broken off after the load cases, the block moves nothing yet.
+    const std::string before = snapshot();
+    basetest::Scratch cut;
+    cut.put(text.substr(0, text.find(" -1\n -1\n -1\n -1\n")));
+    EXPECT_EQ(Read_Einwirk2003_Block(cut.f), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(k->action, a);
+    s.put(text);
     ASSERT_EQ(Read_Einwirk2003_Block(s.f), 1);
     ASSERT_EQ(regular(0), b);
     ASSERT_EQ(regular(1), a);
